The free map test says that the MFT and the boot sector are in use, but it checks only the boot sector. It also passes quietly if the extent walk hits its cap. It should fail when free space overlaps the MFT, or when the walk is cut short.

The test walks the free extents and checks that each one starts at or after the previous end, stays inside the volume and begins on a cluster boundary. The comment further down promises that the MFT's first cluster and the boot sector are in use, yet the only check under it is that the first free extent lies past sector 0. A map that hands out the MFT as free space would satisfy all of this. That is a serious mistake to let through, because the MFT is the table that the recovery itself depends on.

Suppose a cluster has 8 sectors and an MFT run starts at cluster 4 with 16 clusters, so it covers sectors 32 up to 160. A free extent at position 8 with length 64 ends at sector 72. It is aligned, inside the volume and past sector 0, so the present checks accept it. With the overlap check, 72 is not at or below 32 and 160 is not at or below 8, so the test fails. An extent that starts exactly at 160 still passes, because both ranges exclude their end.

I compare against every run in `MftRuns()` and not just the first cluster named in the comment, because an MFT can grow in several pieces and the later ones are just as much in use. `DataRun` stores deltas, so `runStartClusters` supplies the absolute start clusters. I multiply these by `sectorsPerCluster` to get the same volume-relative sectors that `NextFreeExtent` reports. I prefer this to `mftStartSector` in the geometry, which gives only the first piece. An empty run list has to fail outright, or the new loop would check nothing.

The cap has a similar weakness. When the 100000th extent is found, `++guard < 100000` is false and the loop ends just as it does after the last extent, leaving the rest of the volume unchecked. Requiring `guard` to stay below 100000 after the walk tells the two endings apart. The fixture images are probably far too small to come near that number. The old comment then needs to speak of the boot sector alone, since the MFT is checked during the walk.

@@ -199,6 +199,10 @@
 TEST_P(NtfsImageTest, FreeMapAgreesWithTheVolumeBitmap) {
     ASSERT_EQ(0, engine_.BuildFreeMap());
     const auto& g = engine_.Geometry();
+    // Where the MFT's runs start; without any, the overlap check below would check nothing.
+    const uint64_t perCluster = static_cast<uint64_t>(g.sectorsPerCluster);
+    const std::vector<int64_t> mftStarts = runStartClusters(engine_.MftRuns());
+    ASSERT_FALSE(mftStarts.empty());
     uint64_t position = 0, length = 0, freeSectors = 0, last = 0;
     int guard = 0;
     while (engine_.NextFreeExtent(position, length) == 1 && length > 0 && ++guard < 100000) {
@@ -206,7 +210,14 @@
         // a cluster boundary.
         EXPECT_GE(position, last);
         EXPECT_LE(position + length, g.volumeSectorCount);
-        EXPECT_EQ(0u, position % static_cast<uint64_t>(g.sectorsPerCluster));
+        EXPECT_EQ(0u, position % perCluster);
+        // The MFT is in use, in every piece it has: no free extent may overlap one of its runs.
+        for (size_t i = 0; i < mftStarts.size(); ++i) {
+            const uint64_t first = static_cast<uint64_t>(mftStarts[i]) * perCluster;
+            const uint64_t end = first + engine_.MftRuns()[i].lengthClusters * perCluster;
+            EXPECT_TRUE(position + length <= first || end <= position)
+                << "free extent at " << position << " overlaps MFT run " << i;
+        }
         freeSectors += length;
         position += length;
         last = position;
@@ -214,7 +225,9 @@
     // Some space is free but not all of it.
     EXPECT_GT(freeSectors, 0u);
     EXPECT_LT(freeSectors, g.volumeSectorCount);
-    // The MFT's first cluster and the boot sector are in use.
+    // The walk ended after the last extent, not at the cap.
+    EXPECT_LT(guard, 100000);
+    // The boot sector is in use.
     uint64_t at = 0, len = 0;
     // Starting again from 0, the first free extent must lie past sector 0.
     engine_.NextFreeExtent(at, len);
